The tests for refused background photos leave two gaps. The studio test ends on "off", which is also what a device starts with, so a refusal that wrongly resets a chosen background would pass. Nothing calls the file reader directly, so its answers for a missing file and for one over the size limit are unpinned. Both refusals should be covered, because a lost background gives the user no explanation.

The studio test ends by draining the events and expecting the device's background to be "off". That value cannot tell two behaviours apart, because a device nobody has touched also reports "off". If the studio reacted to an empty answer from the host by resetting the background, the check would still pass, although the user would have lost their choice. The header promises that nothing happens when a photo cannot be read or kept, and the test should hold the studio to that.

The cure is to start from a background that is not the default. With "blur" chosen and the host still answering nothing, a studio that resets the background gives "off" and fails the new check, while one that leaves it alone gives "blur" and passes. I keep the "off" check and continue after it, since it still covers the device that never had a background. The continuation sends the same small picture again and waits until the host has been called twice. It then drains the events as before, so that the empty answer has arrived before the look is read. The text file follows, with the background still on "blur". A file refused in the worker produces no event to wait for, so a fixed wait of 300 milliseconds has to do. After it, the host must still have only two calls.

The other gap is in `CameraBackgroundPick`. The test beside the new one gives `shrink` bytes that are no picture, but `fromFile` has refusals of its own: its header says it gives none when the file cannot be read or is too large, with `kLargestFile` at 64 MiB. I call it directly instead of going through the studio, because a direct call returns its answer at once and needs no waiting.

The size case needs care. A file of 64 MiB and one byte filled with zeros would be refused even without a limit, simply because it is no picture. So I save a real 300 by 200 JPEG and first check that `fromFile` accepts it and keeps its size. Then I grow the same file to `kLargestFile + 1` bytes. The picture data at the front is untouched and a decoder most likely ignores the padding behind it, so the size is the one thing that should cause the refusal. Using the constant keeps the test correct if the limit changes. The missing file is checked first, on the same path, before anything is saved there.

Growing the file may really take up 64 MiB on a file system without sparse files, but the temporary directory is removed afterwards. If the resize fails, for example on a full disk, the assertion prints the error string of `QFile`, so that it is not mistaken for a fault in the reader. The refusal checks also say which case failed. The program itself needs no change, since these checks follow from what the headers already promise.

@@ -130,6 +130,18 @@
     // Lets the host's empty answer arrive before the background is checked.
     test::drainEvents();
     EXPECT_EQ(CameraLook(engine->lookOf(kPickDevice)).background(), QStringLiteral("off"));
+
+    // "Off" is also what a device starts with, so only a chosen background can show that a refused
+    // photo does not reset it.
+    studio->choose(QStringLiteral("blur"));
+    studio->usePhoto(QUrl::fromLocalFile(dir.path() + QStringLiteral("/small.png")));
+    ASSERT_TRUE(test::runUntil([&] { return kept().size() == 2; }));
+    test::drainEvents();
+    EXPECT_EQ(CameraLook(engine->lookOf(kPickDevice)).background(), QStringLiteral("blur")) << "the host kept nothing";
+    studio->usePhoto(QUrl::fromLocalFile(text.fileName()));
+    (void)test::runUntil([] { return false; }, 300);
+    EXPECT_EQ(kept().size(), 2) << "a file that is no picture must not reach the host";
+    EXPECT_EQ(CameraLook(engine->lookOf(kPickDevice)).background(), QStringLiteral("blur")) << "the file is no picture";
 }
 
 TEST(CameraBackgroundPick, APhotoTakenOnItsSideIsTurnedUprightAndTallOnesAreBoundByTheirHeight) {
@@ -158,5 +170,25 @@
     EXPECT_FALSE(CameraBackgroundPick::shrink(QByteArray("no picture")));
 }
 
+TEST(CameraBackgroundPick, AMissingOrTooLargeFileGivesNone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString path = dir.path() + QStringLiteral("/photo.jpg");
+    EXPECT_FALSE(CameraBackgroundPick::fromFile(path)) << "the file does not exist yet";
+
+    QImage small(300, 200, QImage::Format_RGB32);
+    small.fill(Qt::blue);
+    ASSERT_TRUE(small.save(path));
+    const std::optional<QByteArray> photo = CameraBackgroundPick::fromFile(path);
+    ASSERT_TRUE(photo) << "the photo must be fine before it is made too large";
+    EXPECT_EQ(pickedSize(*photo), QSize(300, 200));
+
+    // The same photo with padding behind it: the picture is still there, so only the size of the
+    // file is left as a reason to refuse it.
+    QFile padded(path);
+    ASSERT_TRUE(padded.resize(CameraBackgroundPick::kLargestFile + 1)) << padded.errorString().toStdString();
+    EXPECT_FALSE(CameraBackgroundPick::fromFile(path)) << "one byte over the limit";
+}
+
 } // namespace
 } // namespace parvolan
